The TransformExtensions tests look at the object tree in the shape SetUp gives it. No test moves a sibling or changes a parent before calling a helper, and the FindChildren check compares only the number of matches. A helper that returned matches in the wrong order, or that relied on creation order, could therefore pass.

Please cover trees that change after they are built: siblings put in another order, a subtree hung under another parent, and a subtree made a root. Also pin which match wins when several direct children qualify, including for the component lookup.

The helpers promise that children are taken in their hierarchy order, and that order is not fixed once a tree exists. Transform offers SetAsFirstSibling and SetParent, so a game script can rearrange a tree at any time. The opening comment of this file says that the expected walk orders follow the order in which SetUp creates the siblings. Creation order and hierarchy order are therefore the same thing in these tests, and a helper that confused the two would not be noticed.

The FindChildren check has a smaller gap of its own. It asks for the children of a whose names start with 'a' and compares only size() with 2u. A result of a1, a2 gives 2 and passes, but a result of a2, a1 also gives 2 and passes. Even two wrong transforms would pass. If I compare the names with {"a1", "a2"}, the first result still passes, while the second fails and the failure message prints both lists. The count is still checked, because vectors of different lengths are not equal.

The same predicate is also useful with FindChild. The two FindChild checks just above it search for a single name, so they say nothing about which child wins when several qualify. Asking for the first child of a that starts with 'a' must give a1, and I compare that by address with the transform found by path, in keeping with the file's rule for single lookups. The comment above the size check says that the answer must be 2, so I reword it to name the two children and their order.

For the reordering case I move a2 in front of a1 and b in front of a. A predicate that accepts names of two characters then matches a1 and a2 but not a, b, root or a2x. On the tree as built, the first such child of a is a1. After the move it must be a2, for FindChild as well as for FindChildRecursive started at root, and FindChildren must give a2 before a1. One predicate thus serves three lookups, and each of them would give a different answer if it held on to creation order.

The walks need both orders after the move. The forward walk from root must give b, a, a2, a2x, a1, and the walk with reverseOrder must give b, a2x, a2, a1, a. The second list matters because reverseOrder does not reverse the siblings: it only places a transform after its own descendants. The existing expectation of a1, a2x, a2, a, b already shows this, and b stays ahead of a in the moved tree for the same reason.

Re-parenting is a separate test, since it changes who belongs to whom and not merely the order. I hang a2 under b, which has no children at that point. This choice is deliberate: the expectations do not depend on where SetParent places a new child among existing siblings, which is a matter for Transform's own tests. Afterwards a no longer has a2 as a direct child, b does, and a2x still climbs to root. The walk becomes a, a1, b, a2, a2x, or a1, a, a2x, a2, b with reverseOrder.

In the same test I then give a2 no parent, which makes it a root of its scene according to the Transform header. GetRootTransform of a2x must now return a2, a recursive search from root must no longer find a2x, and the walk from root shrinks to a, a1, b. This covers both directions of the link, because the climb reads parents while the search and the walk read children.

The component lookup has a similar hole. At the end of its test only b among the direct children carries a Renderer, so onB is the only possible answer and the rule about the first child is not exercised. I add a Renderer to a after the one on b. The lookup must then return onA although it was attached later, because a comes first among the siblings. Moving b to the front must bring back onB. These two checks together separate sibling order from attachment order.

Two small fixture helpers keep the expectations readable. Names turns a list of transforms into their names, and Walk runs ForEachChildRecursively and returns the visited names. Walk takes reverseOrder without a default value, so each call states its order. I do not rewrite the existing walk checks to use it, because a call through Walk always passes the flag and would no longer exercise the helper's own default argument.

An alternative would be to build a differently ordered tree in SetUp, but that would still tie hierarchy order to creation order, and it would disturb the present walk expectations. Moving objects inside the tests that need it leaves the shared tree alone. The opening comment then needs an exception for tests that move objects first. All the new expectations follow from the documented behaviour of the helpers and of Transform, so I expect them to hold without any change elsewhere.

@@ -3,7 +3,8 @@
  * first, walk descendants in two orders, collect positions and find a component among direct
  * children. Each test gets a fresh six-object tree from SetUp, and lookups are compared by
  * address, so a match must be the very object that was built and not merely one with the same
- * name. The expected walk orders follow the order in which SetUp creates the siblings.
+ * name. The expected walk orders follow the order in which SetUp creates the siblings, except
+ * where a test moves objects first: from then on they follow the hierarchy as it stands.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
     static TransformExtensions::Predicate Named(std::string name) {
         return [name](Transform& t) { return t.Name() == name; };
     }
+    // Keeps the order of the argument, so one comparison checks the matches and their order.
+    static std::vector<std::string> Names(const std::vector<Transform*>& transforms) {
+        std::vector<std::string> names;
+        for (Transform* t : transforms) names.push_back(t->Name());
+        return names;
+    }
+    // The names of the descendants in the order in which they are visited.
+    static std::vector<std::string> Walk(const Transform& from, bool reverseOrder) {
+        std::vector<std::string> visited;
+        auto record = [&](Transform& t) { visited.push_back(t.Name()); };
+        TransformExtensions::ForEachChildRecursively(from, record, reverseOrder);
+        return visited;
+    }
     GameObject* root = nullptr;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
@@ -51,10 +65,13 @@
 
     EXPECT_EQ(TransformExtensions::FindChild(root->GetTransform(), Named("b")), &b->GetTransform());
     EXPECT_EQ(TransformExtensions::FindChild(root->GetTransform(), Named("a1")), nullptr) << "direct children only";
-    // Matches a, a1, a2 and a2x. Asked among the children of a it must give 2, because a2x lies
-    // one level deeper.
+    // Matches a, a1, a2 and a2x. Asked among the children of a it must give a1 and a2 in that
+    // order, because a2x lies one level deeper.
     auto startsWithA = [](Transform& t) { return t.Name()[0] == 'a'; };
-    EXPECT_EQ(TransformExtensions::FindChildren(a->GetTransform(), startsWithA).size(), 2u);
+    EXPECT_EQ(Names(TransformExtensions::FindChildren(a->GetTransform(), startsWithA)),
+              (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(TransformExtensions::FindChild(a->GetTransform(), startsWithA), root->GetTransform().Find("a/a1"))
+        << "the first of several matches";
 
     EXPECT_EQ(TransformExtensions::FindChildRecursive(root->GetTransform(), Named("a2x")), deep);
     // The recursive search tests the starting transform as well, so root can find itself.
@@ -76,6 +93,42 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"a1", "a2x", "a2", "a", "b"}));
 }
 
+TEST_F(TransformExtensionsTest, FollowsReorderedSiblings) {
+    Transform* a2 = root->GetTransform().Find("a/a2");
+    ASSERT_NE(a2, nullptr);
+    a2->SetAsFirstSibling();
+    b->GetTransform().SetAsFirstSibling();
+
+    // Matches a1 and a2 alone; a1 was created first, but a2 now stands before it.
+    auto twoLetters = [](Transform& t) { return t.Name().size() == 2; };
+    EXPECT_EQ(TransformExtensions::FindChild(a->GetTransform(), twoLetters), a2);
+    EXPECT_EQ(TransformExtensions::FindChildRecursive(root->GetTransform(), twoLetters), a2);
+    EXPECT_EQ(Names(TransformExtensions::FindChildren(a->GetTransform(), twoLetters)),
+              (std::vector<std::string>{"a2", "a1"}));
+    EXPECT_EQ(Walk(root->GetTransform(), false), (std::vector<std::string>{"b", "a", "a2", "a2x", "a1"}));
+    EXPECT_EQ(Walk(root->GetTransform(), true), (std::vector<std::string>{"b", "a2x", "a2", "a1", "a"}));
+}
+
+TEST_F(TransformExtensionsTest, FollowsReparentedSubtree) {
+    Transform* a2 = root->GetTransform().Find("a/a2");
+    Transform* deep = root->GetTransform().Find("a/a2/a2x");
+    ASSERT_NE(a2, nullptr);
+    ASSERT_NE(deep, nullptr);
+    // b has no children yet, so the place among new siblings plays no part.
+    a2->SetParent(&b->GetTransform());
+    EXPECT_EQ(TransformExtensions::FindChild(a->GetTransform(), Named("a2")), nullptr);
+    EXPECT_EQ(TransformExtensions::FindChild(b->GetTransform(), Named("a2")), a2);
+    EXPECT_EQ(&TransformExtensions::GetRootTransform(*deep), &root->GetTransform());
+    EXPECT_EQ(Walk(root->GetTransform(), false), (std::vector<std::string>{"a", "a1", "b", "a2", "a2x"}));
+    EXPECT_EQ(Walk(root->GetTransform(), true), (std::vector<std::string>{"a1", "a", "a2x", "a2", "b"}));
+
+    // Without a parent a2 is a root itself, and its subtree is out of reach from the old one.
+    a2->SetParent(nullptr);
+    EXPECT_EQ(&TransformExtensions::GetRootTransform(*deep), a2);
+    EXPECT_EQ(TransformExtensions::FindChildRecursive(root->GetTransform(), Named("a2x")), nullptr);
+    EXPECT_EQ(Walk(root->GetTransform(), false), (std::vector<std::string>{"a", "a1", "b"}));
+}
+
 TEST_F(TransformExtensionsTest, PositionsAndTopChildComponents) {
     a->GetTransform().SetPosition({1, 2, 3});
     b->GetTransform().SetPosition({4, 5, 6});
@@ -92,4 +145,9 @@
         << "a grandchild's component is not a top child's";
     auto* onB = b->AddComponent<engine::Renderer>();
     EXPECT_EQ(TransformExtensions::GetComponentInTopChildren<engine::Renderer>(root->GetTransform()), onB);
+    // With one on each, the order of the siblings decides and not the order of attachment.
+    auto* onA = a->AddComponent<engine::Renderer>();
+    EXPECT_EQ(TransformExtensions::GetComponentInTopChildren<engine::Renderer>(root->GetTransform()), onA);
+    b->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(TransformExtensions::GetComponentInTopChildren<engine::Renderer>(root->GetTransform()), onB);
 }
